The GL immediate-mode benchmark reports `vertex3_ratio` as a single number. When it crosses its target of 1.2, nothing in the output says whether the managed GL loop became slower or the baseline became faster, nor which half of the baseline moved. `ns_per_pair` has a similar gap, because there is no native figure to hold it against. Please report the time per call of the GL loop, the empty-call loop and the native vertex loop next to the ratio, and add a native colour-and-vertex measurement per pair. The existing counters should keep their names and meaning.

`BM_Vertex3AgainstBaseline` takes three clock readings per iteration: `start`, `middle` and `end`. The span from `start` to `middle` is the managed GL loop. The span from `middle` to `end` covers two different things, namely the managed loop over the empty internal call and the native loop over `ImmediateVertex`. Both go into one `baseline` sum, and the only counter that comes out is the quotient of `managed` and `baseline`.

A quotient hides its terms, and here that matters because a target is attached to it. Suppose one iteration spends 330 us in the GL loop and 300 us in the baseline, made of 200 us of empty calls and 100 us of native calls. The present lines report 1.1. If the native loop then drops to 50 us, the baseline is 250 us and the report is 1.32, which is over the target of 1.2 although the GL loop has not changed at all. Somebody reading 1.32 would probably start looking in the GL binding, which is the wrong place.

With the parts reported per call, the first case shows a ratio of 1.1 with 33 ns for the GL loop, 20 ns for the empty call and 10 ns for the native vertex. The second shows 1.32 with 33, 20 and 5 ns. The last figure is the one that moved, so the cause can be read from the output of the same run. I therefore want all three figures as counters of this benchmark, beside the ratio that they explain.

The alternative would be to register the empty loop and the native loop as benchmarks of their own. Those would run at another moment and with their own iteration counts, so their figures would not be the ones that went into the ratio. Splitting the existing span avoids this. One more clock reading between the two halves closes the first and opens the second, just as `middle` already does between the managed span and the baseline. No time falls between the halves, so `empty` and `native` add up to the whole span from `middle` to `end`.

The ratio keeps its expression, with `baseline` now computed after the loop as the sum of the two halves. The one difference is that the baseline contains one more clock reading per iteration. Set against the 10,000 managed calls and 10,000 native calls in the same span, that should be negligible. The check for a zero baseline stays in place, so the ratio still reports 0 in that case instead of dividing.

`BM_PerCall` already has the arithmetic for a per-call figure: iterations times `kCalls` as the divisor, and 0 when that product is not positive. I need the same calculation for three more counters and for the native pairs, so I move it into a small function, `NanosecondsPerCall`, that takes the accumulated duration and the state. The result for `ns_per_pair` and `ns_per_drawmesh` is unchanged: 400 us over two iterations is still 400,000 ns over 20,000 calls, or 20 ns. The comment on `kCalls` names `BM_PerCall` as the home of the divisor, so it has to name the function instead.

The pairs figure needs a counterpart as well. `ns_per_pair` includes the managed loop, the transitions into native code and whatever the device does for a colour and a vertex. The device interface declares `ImmediateColor` with four floats next to `ImmediateVertex`, so a native loop over both is easy to write. If two iterations of it take 120 us, it reports 6 ns per pair, and beside the 20 ns above that leaves about 14 ns outside the device. This assumes that `GL.Color` and `GL.Vertex3` each end in one of those device calls, which is probably so but should be checked in the bindings.

I make the native pairs a separate benchmark and do not time them inside `BM_PerCall`. That function is generic over the loop name and also serves `DrawMesh`, for which a colour-and-vertex loop means nothing. No ratio with a target rests on the pairs either, so the two figures do not have to come from the same iteration. I register the new benchmark after the existing three, so those keep their order.

The native pairs benchmark still has to call `Loops()`, because building that fixture is what installs the recording device that `GetGfxDevice` returns. It does not need the compiled script, though. For that reason it does not skip on the fixture's error, and it can still report when a managed loop has failed. The colour values match those in the managed `Pairs` loop, and the primitive kind is 2, which the device interface documents as quads.

There is no assertion to write for timings, but some relations can be checked by hand on a run. `vertex3_ratio` should equal `ns_per_vertex3` divided by the sum of `ns_per_empty_call` and `ns_per_native_vertex`, up to rounding, because all of them come from the same sums and the same divisor. The output should also still carry `ns_per_pair` and `ns_per_drawmesh` under their present names. The comment at the top lists the counters, so it has to describe the new ones and say that they carry no target.

@@ -2,8 +2,12 @@
 // 1. 10,000 GL.Vertex3 calls between Begin(QUADS) and End, against the same managed loop over an
 //    empty internal call of the same signature plus 10,000 native ImmediateVertex calls.
 //    Counter: vertex3_ratio (GL loop / baseline). Target: at most 1.2.
+//    Its parts are reported per call without a target: ns_per_vertex3 (GL loop), ns_per_empty_call
+//    (managed loop over the empty call) and ns_per_native_vertex (native loop).
 // 2. GL.Color + GL.Vertex3 pairs and Graphics.DrawMesh (queued, no camera), reported per call
 //    (ns_per_pair, ns_per_drawmesh) without a target.
+// 3. Native ImmediateColor + ImmediateVertex pairs, to hold ns_per_pair against, reported per pair
+//    (ns_per_native_pair) without a target.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/class.h>
@@ -20,8 +24,8 @@
 
 namespace
 {
-// Shared by the managed loops, the native loop and the divisor in BM_PerCall, so both sides of the
-// ratio and the per-call figures stay in step when it changes.
+// Shared by the managed loops, the native loops and the divisor in NanosecondsPerCall, so both
+// sides of the ratio and the per-call figures stay in step when it changes.
 constexpr int kCalls = 10000;
 
 const char* const kLoopsSource = R"(
@@ -115,6 +119,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The average time of one call when every iteration of the benchmark makes kCalls of them.
+double NanosecondsPerCall(Clock::duration spent, const benchmark::State& state)
+{
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    // Two iterations taking 400 us in all are 20,000 calls, so 400,000 ns / 20,000 = 20 ns each.
+    return calls > 0.0 ? Seconds(spent) * 1e9 / calls : 0.0;
+}
+
 void BM_Vertex3AgainstBaseline(benchmark::State& state)
 {
     Fixture& fixture = Loops();
@@ -124,7 +136,7 @@
         return;
     }
     GfxDevice& device = GetGfxDevice();
-    Clock::duration managed{}, baseline{};
+    Clock::duration managed{}, empty{}, native{};
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -133,19 +145,28 @@
         // one method lookup by name, spread over 10,000 calls.
         const Clock::time_point middle = Clock::now();
         fixture.Invoke("EmptyCalls", kCalls);
+        // Splits the baseline without a gap: its two parts add up to the span from middle to end.
+        const Clock::time_point nativeStart = Clock::now();
         device.ImmediateBegin(2);
         for (int i = 0; i < kCalls; ++i)
             device.ImmediateVertex(static_cast<float>(i), 1.0f, 2.0f);
         device.ImmediateEnd();
         const Clock::time_point end = Clock::now();
         managed += middle - start;
-        baseline += end - middle;
-    }
-    if (!fixture.error.empty())
-        state.SkipWithError(fixture.error.c_str());
+        empty += nativeStart - middle;
+        native += end - nativeStart;
+    }
+    if (!fixture.error.empty())
+        state.SkipWithError(fixture.error.c_str());
+    const Clock::duration baseline = empty + native;
     // The sums are divided after the loop: 330 us managed against 300 us of baseline gives 1.1. A
     // zero baseline reports 0 instead of dividing.
     state.counters["vertex3_ratio"] = Seconds(baseline) > 0.0 ? Seconds(managed) / Seconds(baseline) : 0.0;
+    // These show which part moved the ratio. If one iteration's 300 us are 200 us of empty calls and
+    // 100 us of native ones, they read 33, 20 and 10 ns.
+    state.counters["ns_per_vertex3"] = NanosecondsPerCall(managed, state);
+    state.counters["ns_per_empty_call"] = NanosecondsPerCall(empty, state);
+    state.counters["ns_per_native_vertex"] = NanosecondsPerCall(native, state);
 }
 BENCHMARK(BM_Vertex3AgainstBaseline);
 
@@ -166,12 +187,34 @@
     }
     if (!fixture.error.empty())
         state.SkipWithError(fixture.error.c_str());
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
-    // Two iterations taking 400 us in all are 20,000 calls, so 400,000 ns / 20,000 = 20 ns each.
-    state.counters[counter] = calls > 0.0 ? Seconds(spent) * 1e9 / calls : 0.0;
+    state.counters[counter] = NanosecondsPerCall(spent, state);
 }
 BENCHMARK_CAPTURE(BM_PerCall, ColorVertexPairs, "Pairs", "ns_per_pair");
 BENCHMARK_CAPTURE(BM_PerCall, DrawMesh, "DrawMeshes", "ns_per_drawmesh");
+
+void BM_NativeColorVertexPairs(benchmark::State& state)
+{
+    // Building the fixture installs the device. The loop below runs nothing managed, so an error of
+    // the scripts does not skip it.
+    Loops();
+    GfxDevice& device = GetGfxDevice();
+    Clock::duration spent{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        device.ImmediateBegin(2);
+        for (int i = 0; i < kCalls; ++i)
+        {
+            // The colour of the managed Pairs loop.
+            device.ImmediateColor(1.0f, 0.5f, 0.25f, 1.0f);
+            device.ImmediateVertex(static_cast<float>(i), 1.0f, 2.0f);
+        }
+        device.ImmediateEnd();
+        spent += Clock::now() - start;
+    }
+    state.counters["ns_per_native_pair"] = NanosecondsPerCall(spent, state);
+}
+BENCHMARK(BM_NativeColorVertexPairs);
 } // namespace
 
 BENCHMARK_MAIN();
